The layer list's context menu is incomplete and partly misleading. Cut, copy and paste are missing from it, and soloing an element or locking a reference needs the small controls in the row. Rename, Show/Hide and Delete also stay enabled when they have nothing to act on, and the align and distribute submenus open even when every item in them is disabled. The menu should offer Cut, Copy, Paste, Solo and Lock, show whether the element is soloed or locked, and disable commands and submenus that cannot act. Paste should stay available without a selection.

The context menu is made once in buildMenu, and updateMenu adjusts it just before it opens. At the moment it starts with Rename and Show/Hide, goes on to Group Selection and the arranging and aligning commands, and ends with Delete. There is no clipboard command in it, and nothing for solo or for the lock. For a list where a right-click is the natural way to find out what a row can do, that is a real gap.

The coordinator already has nearly everything the missing items need. The outline view calls cut with Sender::keyboard and calls paste, and both cut and copy take a Sender, so they can pick their elements for a menu as well. Solo and lock are reached through eyeClicked and lockClicked, which the cell delegate calls when the controls in a row are clicked. What is missing is only a way to get from the menu to these functions.

The second weakness is in updateMenu. It sets the enabled state of the arrange items, of m_groupItem and of the items inside submenus, and of nothing else. Rename, Show/Hide and Delete are therefore always enabled. If the menu opens over empty space with nothing selected, the user is offered three commands that have no element to act on.

The submenus have a related flaw. The loop sets each align or distribute item but never the submenu's own item. With two movable elements, elements.size() > 2 is false, so both distribute items are disabled, yet their submenu still opens and shows only disabled items. I want the submenu's title to be disabled whenever none of its items is enabled.

For Cut, Copy, Show/Hide and Delete, the right condition is that targets(Sender::menu) returns at least one element. updateMenu already computes that list as elements, and the commands use the same Sender. The enabled state and the action therefore agree on whether there is something to act on. I do not add a test of whether a particular element may be cut or deleted, since that decision probably belongs to the actions that receive the elements.

Solo and Lock are different, because they act on one element at a time. renameTarget already makes that choice: for the menu it returns the clicked row, or the focus of the selection when no row was clicked. Using it for Solo and Lock gives the menu one consistent rule for single-element commands. The comment in renameTarget speaks only of renaming, so it has to mention the two new users.

I considered applying Lock to every reference among the targets. The lock action is a toggle on one reference, so a selection with one locked and one unlocked reference would simply swap their states. Each call would probably also be its own undo step. Acting on one element avoids both problems and matches the control in the row. The same reasoning holds for Solo, where eyeClicked passes a single element to m_actions.solo.

Both new items can be checkable, because LayerTree::Row already carries isSoloed and an optional isLocked. I look up the row in m_model->tree() and set the check marks from it each time the menu is updated. This refresh is necessary, because QAction flips the check mark of a checkable item when it is triggered, whether or not the action changed anything. setChecked does not emit triggered, so refreshing the marks cannot start a command.

Lock is enabled only when isLocked has a value, which is the case for references and not for groups or layers. It also requires the document's canEditReferences, because references can be changed only while the sidecar could be read. Solo is enabled for any element with a row, which matches what an Alt-click on the eye accepts. Rename additionally requires the row to be shown, since the name field needs a visible row to open in.

The header allows no further members here without a change of its own, so I need another way to find the items again. The group item already has the object name "group", and I extend that convention: a small helper appends an item and names it, and updateMenu looks it up with findChild among the menu's direct children. The names are never shown. Looking items up by title would tie the logic to the displayed text, and looking them up by position would break with the next item that is inserted.

Take a document where nothing is selected, with the menu opened away from the rows. Today elements is empty, and Rename, Show/Hide and Delete are still enabled. Under the new code renameTarget returns the empty focus, so row is null: Rename, Solo and Lock are disabled and unchecked. Show/Hide, Cut, Copy and Delete are disabled because elements is empty. Paste stays enabled, because it takes no targets.

Now take two selected layers and a right-click on a locked reference outside that selection, with an editable sidecar and the References section expanded. targets returns the reference alone, so Cut, Copy, Show/Hide and Delete are enabled for it. renameTarget returns the same reference, its row has isLocked set to true, and Lock appears enabled and checked. Choosing it calls lockClicked for that reference, and the two selected layers are not involved. Today the same menu offers no way to unlock it.

The References header is an edge case to keep in mind. It is a valid clicked row without an element, so renameTarget returns nothing, and Rename, Solo and Lock are disabled there. The commands that use targets still fall back to the selection, as the menu already does for its other items. I leave the key sequences off the clipboard items, since the outline handles those keys itself and a second shortcut could make them ambiguous.

Tests should call updateMenu after setClickedRow and check the items by object name. Useful cases are an empty selection, a layer, a locked and an unlocked reference, the header, and a focus inside a collapsed group, where Rename must be disabled. Another case is two movable elements, where the align submenu is enabled and the distribute submenu is not. Triggering Solo and Lock with several rows selected should reach the action once, with the clicked element. The existing titles keep their wording and relative order, but a test that counts items or addresses them by position would still have to be checked.

@@ -31,6 +31,14 @@
     // The -1 puts a parent ahead of its children: the group at row 2 is (2, -1), its first layer
     // (2, 0) and the next group (3, -1).
     return parent.isValid() ? std::pair(parent.row(), index.row()) : std::pair(index.row(), -1);
+}
+
+// Appends an item to the menu and gives it an object name, by which updateMenu finds it again. The name is
+// never shown.
+QAction *addNamed(QMenu *menu, const QString &title, const QString &name) {
+    QAction *item = menu->addAction(title);
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -49,12 +57,35 @@
 
 void LayerOutlineCoordinator::buildMenu() {
     m_menu = new QMenu(m_outline);
-    connect(m_menu->addAction(QStringLiteral("Rename")), &QAction::triggered, this, [this] { rename(Sender::menu); });
-    connect(m_menu->addAction(QStringLiteral("Show/Hide")), &QAction::triggered, this,
+    connect(addNamed(m_menu, QStringLiteral("Rename"), QStringLiteral("rename")), &QAction::triggered, this,
+            [this] { rename(Sender::menu); });
+    connect(addNamed(m_menu, QStringLiteral("Show/Hide"), QStringLiteral("visibility")), &QAction::triggered, this,
             [this] { toggleVisibility(Sender::menu); });
+    // Solo and Lock do what an Alt-click on a row's eye and a click on its lock do. Like those they act on
+    // one element, the same one Rename takes. Their check marks are set in updateMenu.
+    QAction *soloItem = addNamed(m_menu, QStringLiteral("Solo"), QStringLiteral("solo"));
+    soloItem->setCheckable(true);
+    connect(soloItem, &QAction::triggered, this, [this] {
+        if (const std::optional<ElementID> target = renameTarget(Sender::menu))
+            eyeClicked(*target, true);
+    });
+    QAction *lockItem = addNamed(m_menu, QStringLiteral("Lock"), QStringLiteral("lock"));
+    lockItem->setCheckable(true);
+    connect(lockItem, &QAction::triggered, this, [this] {
+        if (const std::optional<ElementID> target = renameTarget(Sender::menu))
+            lockClicked(*target);
+    });
     m_menu->addSeparator();
-    m_groupItem = m_menu->addAction(QStringLiteral("Group Selection"));
-    m_groupItem->setObjectName(QStringLiteral("group"));
+    // No shortcuts are set on these: the outline handles the clipboard keys itself, and a second
+    // taker could make them ambiguous.
+    connect(addNamed(m_menu, QStringLiteral("Cut"), QStringLiteral("cut")), &QAction::triggered, this,
+            [this] { cut(Sender::menu); });
+    connect(addNamed(m_menu, QStringLiteral("Copy"), QStringLiteral("copy")), &QAction::triggered, this,
+            [this] { copy(Sender::menu); });
+    connect(addNamed(m_menu, QStringLiteral("Paste"), QStringLiteral("paste")), &QAction::triggered, this,
+            [this] { paste(); });
+    m_menu->addSeparator();
+    m_groupItem = addNamed(m_menu, QStringLiteral("Group Selection"), QStringLiteral("group"));
     connect(m_groupItem, &QAction::triggered, this, [this] { group(Sender::menu); });
     m_menu->addSeparator();
     const std::pair<QString, Arrangement> arrangements[] = {
@@ -73,7 +104,8 @@
         m_menu, [this](Align value) { align(Sender::menu, value); },
         [this](Distribute value) { distribute(Sender::menu, value); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] { remove(Sender::menu); });
+    connect(addNamed(m_menu, QStringLiteral("Delete"), QStringLiteral("delete")), &QAction::triggered, this,
+            [this] { remove(Sender::menu); });
     // Items are enabled just before the menu opens, so they match the selection and clicked row of
     // that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &LayerOutlineCoordinator::updateMenu);
@@ -296,8 +328,9 @@
 std::optional<ElementID> LayerOutlineCoordinator::renameTarget(Sender sender) const {
     if (!m_outline)
         return std::nullopt;
-    // Renaming takes one element: the focus for a key, or for a menu opened away from the rows,
-    // and otherwise the clicked row even when several are selected.
+    // Renaming takes one element, and so do Solo and Lock in the menu: the focus for a key, or for
+    // a menu opened away from the rows, and otherwise the clicked row even when several are
+    // selected.
     if (sender == Sender::keyboard || !m_clicked.isValid())
         return m_selection.focus();
     return m_model->element(m_clicked);
@@ -367,7 +400,8 @@
 }
 
 void LayerOutlineCoordinator::eyeClicked(const ElementID &element, bool alt) {
-    // Acts on the clicked element alone, even if it is one of several selected.
+    // Acts on the given element alone, even if it is one of several selected. The menu's Solo
+    // arrives here too, as an Alt-click.
     if (alt)
         act(m_actions.solo, element);
     else
@@ -392,14 +426,43 @@
     for (const auto &[item, arrangement] : std::as_const(m_arrangeItems))
         item->setEnabled(m_document && arrangeCommand(*m_document, elements, arrangement).has_value());
     m_groupItem->setEnabled(m_document && canGroup(*m_document, elements));
+    const auto named = [this](const QString &name) {
+        return m_menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+    // One element of any kind is enough for these. Paste takes no targets and stays enabled.
+    for (const QString &name : {QStringLiteral("visibility"), QStringLiteral("cut"), QStringLiteral("copy"),
+                                QStringLiteral("delete")})
+        named(name)->setEnabled(!elements.isEmpty());
+    // Rename, Solo and Lock act on a single element, which can be missing although there are
+    // targets: a right-click on the References header names no row of its own.
+    const std::optional<ElementID> single = renameTarget(Sender::menu);
+    const LayerTree::Row *row = single ? m_model->tree().row(*single) : nullptr;
+    // A row inside a collapsed group has no place for the name field.
+    named(QStringLiteral("rename"))->setEnabled(row && isShown(m_model->indexOf(*single)));
+    // The check marks are set anew each time, since triggering a checkable item flips its mark
+    // whether or not the action changed anything.
+    QAction *soloItem = named(QStringLiteral("solo"));
+    soloItem->setEnabled(row != nullptr);
+    soloItem->setChecked(row && row->isSoloed);
+    // Only references have a lock, and they can be changed only while the sidecar is readable.
+    QAction *lockItem = named(QStringLiteral("lock"));
+    lockItem->setEnabled(row && row->isLocked.has_value() && m_document && m_document->canEditReferences());
+    lockItem->setChecked(row && row->isLocked.value_or(false));
     const bool movable =
         m_document && canTransform(*m_document, elements, Appearance(Appearance::Kind::light));
     for (QAction *item : m_menu->actions()) {
         if (!item->menu())
             continue;
-        for (QAction *sub : item->menu()->actions())
-            if (const std::optional<AlignShortcut> shortcut = AlignShortcut::of(*sub))
-                sub->setEnabled(movable && (shortcut->align() || elements.size() > 2));
+        // A submenu opens only when at least one of its items can be chosen.
+        bool usable = false;
+        for (QAction *sub : item->menu()->actions()) {
+            if (const std::optional<AlignShortcut> shortcut = AlignShortcut::of(*sub)) {
+                const bool enabled = movable && (shortcut->align() || elements.size() > 2);
+                sub->setEnabled(enabled);
+                usable = usable || enabled;
+            }
+        }
+        item->setEnabled(usable);
     }
 }
 
